The failure walk over the processing commands runs each of them without an undo history. A command that keeps an undo step takes a copy of the pixels first, and no test here makes that allocation fail. Please walk the same commands, whole picture and selection, with an undo history that already holds an earlier step as well. A command that runs out of memory must leave the earlier step usable. A command that only fails to keep its step must still make the same change and report undo as lost. Otherwise undo must restore the picture without asking for memory.

The processing test drives every command through `RunProcessingCommand` and passes it three arguments: the document, an optional region and the `ProcessingSteps`. The function also takes a fourth argument, an `EditHistory*` that defaults to null. Since the call leaves it out, the walk only covers commands that keep nothing for undo. The path on which a command also saves the old pixels is the one an editor with undo uses, and it makes an allocation of its own.

That allocation has a different contract from the others in the walk. When the region or the engine finds no memory, the command fails and the picture stays as it was. When the copy for undo finds no memory, the command still goes ahead: the header of the history says that such a change happens, that nothing before it can be undone afterwards, and that `lost` says so. So one failing allocation should now lead to a run that succeeds, and the walk should judge that run as such.

`WalkAllocationFailures` already allows for this. It requires success only for the run with every allocation granted, and it sends each later run to the success or the failure callback according to what `attempt` returned. I therefore need no new walking code. What is missing is a success callback that checks more than `isModified`, because today `isModified == 1` is the whole verdict on a command that did its work.

I prefer to extend the existing loop over writing a second test. The command list and its settings are local to this test, so a second test would either copy them or force me to move them out. Instead the loop over `selection` becomes a loop over four `CommandRun` values: whole picture and selection, each without and with undo. The two existing combinations still run with a null history, so the path without undo stays covered.

An empty history would be a weak starting point. It could not show that a failed command leaves older steps alone, nor that a lost step takes the older ones with it. So in the undoable runs `prepare` first applies a negative to the whole picture with the history attached. After that the history holds one step, and the picture as opened is one undo away.

The order inside `prepare` matters a little. The earlier command runs right after `MakeDocument`, and `ComputeLuminance` follows it, so the HeightBytes match the colours when the command under test begins, as they do today. `BuildDisplayCopy` then keeps that picture in `DisplayCopy`, which gives me a real document to compare with after the first undo. All of this happens before the injection is armed, so none of it counts as a failure point.

Take the command "cmyk" on the whole picture. Its engine probably allocates nothing, so under the present lines the walk probably makes one successful run and has no allocation to fail. With a history the command has to copy 23 by 14 pixels of four bytes, which is 1288 bytes of pixels, so there is an allocation to refuse. In the granted run the history must end with two steps. In the run where the copy is refused, the command must still be applied, `history.lost` must be true and `steps` must be empty.

A second example is "cmyk" with the selection {3, 2, 17, 11}. The sides are inclusive, so the region is 15 by 10 pixels. Refusing the allocation for the cut-out ends the command with `Failure::OutOfMemory`, and the present checks on the picture, the watermark and the single message still apply. In the undoable run I also expect exactly one step, no redo and `lost` still false. One undo must then give the `Colourful` colours back with `isModified` at 0.

For a run that succeeds, I want to know that the change itself does not depend on whether its undo step was kept. The granted run comes first, so its bytes serve as the reference, and every later successful run of the same walk must match them. I cut the block bytes to `WorkDibBytes` before comparing, because the block may be larger than the header and pixels, and anything beyond them is not part of the picture.

The undo checks follow what the history promises. The first undo must report `HistoryMove::Pixels` and give the picture saved in `DisplayCopy`, still modified because the earlier step remains. The second undo must give the opened colours and clear `isModified`, since the history starts with the opened picture as its saved state. One redo then has to bring back the picture in `DisplayCopy`. I compare only colours for the opened picture, because `Colourful` sets the HeightByte to 0 and says nothing of luminance.

The history also states that undo and redo need no memory, and a test about failing allocations is the right place to hold it to that. `WithoutMemory` refuses the next allocation, makes the move, disarms the injection, and compares `StandInAllocationsMade` before and after. The count matters as well as the refusal, because a move that asked for memory and worked around the refusal would otherwise go unnoticed.

There is one way these checks could pass without proving much: if the copy were never taken, or never refused, one of the two branches would not run. For that reason each walk counts the successful runs that kept their step and those that lost it. For an undoable run both counts must be at least 1. I do not demand exactly one lost run, because how many allocations the copy takes is the history's own business.

The leak check in the walk covers the new blocks only if cleanup gives them back. Cleanup therefore releases the history and `DisplayCopy` along with the picture and the watermark, and sets `history` to a fresh `EditHistory`, so that no `lost` flag carries over into the next run. A copy that a failed engine left behind would then probably show up as a leaked block. `TearDown` releases the history too, for a test that stops early.

No product code changes, and no present check is dropped or loosened. The note at the top of the file gains a sentence, because it now also has to cover a command that does its work although an allocation failed. The walk takes longer, since the commands go through twice as many combinations, but the pictures are 23 by 14 pixels, so the added cost should be small.

@@ -3,11 +3,14 @@
 // they were when the command could not complete, and must tell the user
 // only what its commands tell (the readers, the BMP writer and processing
 // report a shortage of memory once; the display copy reports nothing).
+// A command that only finds no memory for its undo step still does its
+// work: the undoing is lost, not the change.
 #include "files/bmp_reader.h"
 #include "files/bmp_writer.h"
 #include "files/jpeg_reader.h"
 #include "files/jpeg_writer.h"
 #include "image/command_sequence.h"
+#include "image/history.h"
 #include "processing/bump.h"
 #include "processing/colour_adjust.h"
 #include "processing/effects.h"
@@ -46,6 +49,7 @@
     void TearDown() override
     {
         StandInFailNthAllocation(0);
+        HistoryRelease(&history);
         ReleaseDocument(&MainDocument);
         ReleaseDocument(&WatermarkDocument);
         ReleaseDocument(&DisplayCopy);
@@ -64,7 +68,50 @@
         return path;
     }
 
+    // Makes one move of the history, HistoryUndo or HistoryRedo, which must
+    // not ask for memory.
+    HistoryMove WithoutMemory(decltype(&HistoryUndo) move)
+    {
+        std::vector<std::uint8_t> alpha;
+        const long made = StandInAllocationsMade();
+        StandInFailNthAllocation(1);
+        const HistoryMove moved = move(&history, &MainDocument, &alpha);
+        StandInFailNthAllocation(0);
+        EXPECT_EQ(StandInAllocationsMade(), made) << "undo and redo need no memory";
+        return moved;
+    }
+
+    // Undoes the only step left: the picture is as it was opened.
+    void ExpectUndoOpensAgain(const PixelFunction& opened)
+    {
+        EXPECT_EQ(WithoutMemory(HistoryUndo), HistoryMove::Pixels);
+        EXPECT_TRUE(PixelsMatch(MainDocument, DisplayCopy.width, DisplayCopy.height, opened, false));
+        EXPECT_EQ(MainDocument.isModified, 0);
+        EXPECT_FALSE(HistoryCanUndo(history));
+    }
+
+    // After a command that did its work on a picture with one earlier step
+    // (DisplayCopy: the picture between the two): both can be undone, or
+    // the command's step could not be kept and nothing can.
+    void ExpectUndoneOrLost(const PixelFunction& opened)
+    {
+        if (history.lost) {
+            EXPECT_TRUE(history.steps.empty());
+            EXPECT_FALSE(HistoryCanUndo(history));
+            EXPECT_TRUE(HistoryUndoLost(history));
+            return;
+        }
+        EXPECT_EQ(history.steps.size(), 2u);
+        EXPECT_EQ(WithoutMemory(HistoryUndo), HistoryMove::Pixels);
+        EXPECT_TRUE(SamePixels(MainDocument, DisplayCopy, true));
+        EXPECT_EQ(MainDocument.isModified, 1);
+        ExpectUndoOpensAgain(opened);
+        EXPECT_EQ(WithoutMemory(HistoryRedo), HistoryMove::Pixels);
+        EXPECT_TRUE(SamePixels(MainDocument, DisplayCopy, true));
+    }
+
     TempDir dir;
+    EditHistory history;  // of MainDocument, in the runs that can be undone
 };
 
 TEST_F(FailureInjectionTest, OpeningIntoThePictureOrTheWatermarkSurvivesEveryFailedAllocation)
@@ -191,17 +238,34 @@
         {"ysh", [] {}, colour(ColourMode::Ysh)},
         {"cmyk", [] {}, colour(ColourMode::Cmyk)},
     };
+    struct CommandRun {
+        bool selection;
+        bool undoable;
+    };
+    const Command earlier = {"an earlier command", [] {}, effect(EffectKind::Negative)};
     for (const Command& command : commands) {
-        for (bool selection : {false, true}) {
+        for (const CommandRun& run : {CommandRun{false, false}, CommandRun{true, false}, CommandRun{false, true},
+                                      CommandRun{true, true}}) {
+            const bool selection = run.selection;
+            EditHistory* const undo = run.undoable ? &history : nullptr;
             const PictureRect region = {3, 2, 17, 11};
             CommandOutcome result;
             DocumentSnapshot before;
             DocumentSnapshot watermarkBefore;
+            std::vector<std::uint8_t> changed;  // header and pixels after the first run
+            int keptRuns = 0;
+            int lostRuns = 0;
             WalkAllocationFailures<MessageCapture>(
-                (std::string(command.name) + (selection ? ", selection" : ", whole picture")).c_str(),
+                (std::string(command.name) + (selection ? ", selection" : ", whole picture") +
+                 (run.undoable ? ", undoable" : "")).c_str(),
                 [&] {
                     MainDocument = MakeDocument(23, 14, Colourful);
+                    if (run.undoable) {
+                        const ProcessingSteps steps{nullptr, RunEngine, const_cast<Command*>(&earlier)};
+                        ASSERT_TRUE(RunProcessingCommand(&MainDocument, nullptr, steps, undo).applied);
+                    }
                     ComputeLuminance(&MainDocument);
+                    ASSERT_EQ(BuildDisplayCopy(&DisplayCopy, &MainDocument), 0);
                     WatermarkDocument = MakeDocument(7, 5, Logo);
                     ComputeLuminance(&WatermarkDocument);
                     command.settings();
@@ -212,22 +276,49 @@
                     // The sequence the main window and the command line run,
                     // its outcome shown as the main window shows it.
                     result = RunProcessingCommand(&MainDocument, selection ? &region : nullptr,
-                                                  ProcessingSteps{nullptr, RunEngine, const_cast<Command*>(&command)});
+                                                  ProcessingSteps{nullptr, RunEngine, const_cast<Command*>(&command)},
+                                                  undo);
                     return result.applied ? 0 : (Shown(Fail(result.failure)), -1);
                 },
                 [&](const MessageCapture& messages) {
                     EXPECT_TRUE(Unchanged(MainDocument, before));
                     EXPECT_TRUE(Unchanged(WatermarkDocument, watermarkBefore));
+                    if (run.undoable) {
+                        // The earlier step is all there is, and still good.
+                        EXPECT_EQ(history.steps.size(), 1u);
+                        EXPECT_FALSE(HistoryCanRedo(history));
+                        EXPECT_FALSE(history.lost);
+                        ExpectUndoOpensAgain(Colourful);
+                    }
                     // No memory for the region or for the engine: said once.
                     EXPECT_EQ(result.failure, Failure::OutOfMemory);
                     EXPECT_EQ(messages.Count(), 1u) << messages.Joined();
                     EXPECT_TRUE(messages.Has(msg::kErrorCaption, msg::kOutOfMemory)) << messages.Joined();
                 },
-                [&] { EXPECT_EQ(MainDocument.isModified, 1); },
-                [&] {
+                [&] {
+                    EXPECT_EQ(MainDocument.isModified, 1);
+                    // The same change, whether its undo step was kept or not.
+                    std::vector<std::uint8_t> picture = BlockBytes(MainDocument);
+                    picture.resize(WorkDibBytes(MainDocument.width, MainDocument.height));
+                    if (changed.empty())
+                        changed = picture;
+                    EXPECT_TRUE(SameBytes(picture, changed));
+                    if (run.undoable) {
+                        ++(history.lost ? lostRuns : keptRuns);
+                        ExpectUndoneOrLost(Colourful);
+                    }
+                },
+                [&] {
+                    HistoryRelease(&history);
+                    history = EditHistory{};
+                    ReleaseDocument(&DisplayCopy);
                     ReleaseDocument(&MainDocument);
                     ReleaseDocument(&WatermarkDocument);
                 });
+            if (run.undoable) {
+                EXPECT_GE(keptRuns, 1) << command.name << ": no run kept its undo step";
+                EXPECT_GE(lostRuns, 1) << command.name << ": no failure reached the undo step";
+            }
         }
     }
 }
